The Basic page accepts a keep-alive time that its own range note rules out, such as 1 or 99999. While the user types, nothing on the page says the value is wrong, so the mistake can go unnoticed until the settings are applied. We want the page to show a clear warning under the field, naming the allowed range, while the keep-alive text is empty or outside that range. It should go away once the value is valid, and be correct after values are loaded too. The range shown should follow the limits the page defines. Values, change tracking and Apply stay as they are.

The keep-alive field is limited to five characters, and the range stands beside it as the fixed text "(5 - 65535 s)". The length limit cannot enforce that range, because 1 and 99999 both fit into five characters. When the text changes, the handler pulls the controls into the page and calls `OnKeepAliveChanged`, which marks the field as changed and says nothing about its value. The page's own validation probably catches the value on Apply, but that is late for a mistake that is obvious as it is typed.

The range note is also written out by hand, although `CBasicDlg` already declares `kKeepAliveMin` and `kKeepAliveMax` as 5 and 65535. A warning with its own copy of these numbers would give the limits one more place to drift apart. I therefore format both the note and the warning from the two constants. The note still reads "(5 - 65535 s)", so its text does not change for the user.

The warning is a red static text below the timer grid, reading "Keep Alive Time must be from 5 to 65535 seconds." Colouring the existing note red would be smaller, but colour alone is easy to miss and does not say what is wrong. A message box on each change would be worse, since it would interrupt someone typing 120 right after the 1. The sizer reserves the warning's space even while it is hidden, so the page does not jump when it appears. The cost is that the timer group is permanently a little taller, also for the module page that reuses this panel with the caption "Time Setting".

The check reads the edit itself rather than `m_keepAlive`. When the binder refuses a text, it leaves the page's member at its previous value, so a check of the member could approve a number that is no longer on the screen. `KeepAliveInRange` parses the text with `ToLong` and compares it with both limits inclusively. An empty text does not parse, so it counts as out of range.

With 1 in the field, the present handler stores the text and marks the change, and the page looks the same as it does with a good value. Under the new lines the same two calls still run first, then 1 is found to be below 5 and the warning appears. Continuing to 120 makes the value valid and hides the warning again. With 99999 the text parses but exceeds 65535, so the warning shows. Both 5 and 65535 leave it hidden.

Typing is not the only way the field gets a value. `ValuesToControls` fills it through `Put`, and the binder's setters send no change event, so a warning driven by the text event alone would be stale after a reload. I therefore update it after `Put` as well. This also means that an out-of-range value loaded from a device is flagged at once, which I consider right, because the field really does hold a value outside the range.

The warning needs to be reachable from both places without a new member in the class. It is not one of the page's controls, so I give it a window name instead of inventing a control id that might collide with one of the page's. The helper does nothing if either window is missing, which matches how the binder treats absent controls. The `onText` lambda served only the keep-alive field, and that handler now has a step of its own, so I write it as a plain `Bind` like the two choice handlers beside it.

A test of the panel should pin down the boundaries: 4 and 65536 show the warning, while 5 and 65535 hide it, and an empty field shows it. It should also load an out-of-range value and then a valid one without typing, to prove that the warning follows `ValuesToControls`. Finally, it should check that typing an out-of-range number still reaches the page's `m_keepAlive` and still marks the page modified, because the warning informs the user and blocks nothing.

@@ -7,6 +7,7 @@
 #include "modules/controller/ui/basic_panel.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -24,6 +25,23 @@
 
 namespace {
 using BasicDlg = CBasicDlg;
+
+// The warning is no control of the page and has no control id, so it is found by this window name.
+constexpr char kKeepAliveWarningName[] = "keepAliveWarning";
+
+// A text that is empty or no number counts as out of range.
+bool KeepAliveInRange(const wxString& text) {
+  long seconds = 0;
+  return text.ToLong(&seconds) && seconds >= BasicDlg::kKeepAliveMin && seconds <= BasicDlg::kKeepAliveMax;
+}
+
+// Shows the warning while the keep-alive field, as it stands on the screen, is out of range. The
+// edit is read rather than the page's member, which keeps its old value when a text is refused.
+void UpdateKeepAliveWarning(wxWindow& panel) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(panel.FindWindow(BasicDlg::IDC_KEEP_ALIVE));
+  wxWindow* warning = panel.FindWindow(kKeepAliveWarningName);
+  if (edit && warning) warning->Show(!KeepAliveInRange(edit->GetValue()));
+}
 }  // namespace
 
 CBasicPanel::CBasicPanel(wxWindow* parent, CBasicDlg& page, fw::ui::PropertySheet& sheet)
@@ -78,8 +96,17 @@
   // beside the field is not enforced by this limit.
   qrv::LimitTextChars(keepAlive, 5);
   row(tbox, tgrid, "Keep Alive Time (s)", keepAlive);
-  tgrid->Add(new wxStaticText(tbox, wxID_ANY, "(5 - 65535 s)"), 0, wxALIGN_CENTER_VERTICAL);
+  const wxString range = wxString::Format("(%d - %d s)", BasicDlg::kKeepAliveMin, BasicDlg::kKeepAliveMax);
+  tgrid->Add(new wxStaticText(tbox, wxID_ANY, range), 0, wxALIGN_CENTER_VERTICAL);
   timer->Add(tgrid, 0, wxALL, 8);
+  auto* warning = new wxStaticText(tbox, wxID_ANY,
+                                   wxString::Format("Keep Alive Time must be from %d to %d seconds.",
+                                                    BasicDlg::kKeepAliveMin, BasicDlg::kKeepAliveMax));
+  warning->SetName(kKeepAliveWarningName);
+  warning->SetForegroundColour(wxColour(192, 0, 0));
+  // Its space is kept while it is hidden, so the page does not move when it appears.
+  timer->Add(warning, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+  warning->Hide();
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(network, 0, wxALL, 10);
@@ -87,16 +114,12 @@
   if (m_runStateNote) top->Add(new wxStaticText(this, wxID_ANY, kPlcRunningText), 0, wxLEFT | wxRIGHT, 10);
   SetSizer(top);
 
-  // The bound lambda copies the handler pointer, so it stays usable after CreateControls has
-  // returned and onText is gone.
-  auto onText = [this](int id, void (BasicDlg::*handler)()) {
-    Bind(wxEVT_TEXT, [this, handler](wxCommandEvent&) {
-      ControlsToValues();
-      (m_basic.*handler)();
-    }, id);
-  };
   fw::ui::BindNetworkEdits(*this, m_basic, [this] { ControlsToValues(); });
-  onText(BasicDlg::IDC_KEEP_ALIVE, &BasicDlg::OnKeepAliveChanged);
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    ControlsToValues();
+    m_basic.OnKeepAliveChanged();
+    UpdateKeepAliveWarning(*this);
+  }, BasicDlg::IDC_KEEP_ALIVE);
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
     ControlsToValues();
     m_basic.OnLanguageChanged();
@@ -122,7 +145,11 @@
           {BasicDlg::IDC_KEEP_ALIVE, &b.m_keepAlive}};
 }
 
-void CBasicPanel::ValuesToControls() { Controls().Put(Values()); }
+// Put sends no change event, so the keep-alive warning is brought up to date here as well.
+void CBasicPanel::ValuesToControls() {
+  Controls().Put(Values());
+  UpdateKeepAliveWarning(*this);
+}
 
 // A refused text waits in the binder for the exchange to report.
 bool CBasicPanel::ControlsToValues() {
